Generating the noisy surface patterns does far more work than the pictures need. Noise, bricks, planks and grain all work out the fractal noise from scratch for every pixel and every layer, although neighbouring pixels mostly lie in the same lattice cell and share the same corner values. With large textures or many octaves this becomes the main cost of making a surface. Please make the cost of producing the random values follow the fineness of the noise rather than the pixel count. The pictures must stay the same for the same arguments and still tile, and memory use must stay modest with many octaves.

The cost sits in `Lattice` and `Fractal`. `Fractal` is called once per pixel and calls `Lattice` once per layer. `Lattice` evaluates its `at` lambda six times, because the left corner of the top line and the left corner of the bottom line are each read twice. Each of those evaluations does four integer remainders and one `Hash`. The horizontal cell and its `Smooth` weight are also recomputed for every row, although they depend on the column alone.

Most of this is repetition. Take a 256 pixel square of noise with 8 cells and 4 octaves, the settings the grass-coloured surface material uses for its own size. The present lines make 256 * 256 * 4 * 6 = 1,572,864 `Hash` calls. The four lattices have 8, 16, 32 and 64 cells on a side, so together they hold only 64 + 256 + 1024 + 4096 = 5440 distinct values.

The obvious remedy is to tabulate each lattice up front and look the corners up. I decide against it because of memory. The cell count doubles with each octave, so the table grows fourfold per layer: 16 cells and 10 octaves would end in a lattice of 8192 by 8192 floats, which is 256 MB for one layer. Today the same arguments are slow but need no storage for the noise at all, and I do not want to trade one for the other.

All four users of the noise fill their picture row by row, and that suggests a better shape. Within one picture row, a layer touches only two lattice lines, the one above and the one below. If both lines are already blended across x for every picture column, a pixel needs just the vertical blend. The lines stay valid until the picture row enters the next lattice cell, and at that point the old lower line is the new upper line. Storage per layer is then a few numbers per picture column, however fine the layer is.

So I replace the two functions with two small classes in the anonymous namespace. `LatticeLayer` holds one layer: the left and right lattice index and the blend for each column, plus the two blended lines. `FractalNoise` holds the layers and one finished row. A caller uses `MoveTo` to go to a height and then reads `At(x)` for each column. The height is passed as a fraction, not as a pixel row, because `Planks` stretches its noise by multiplying v by 8.

The pictures must not change, so I keep the arithmetic in its present order. The horizontal blend is still left + (right - left) * fx, the vertical blend is still top + (bottom - top) * fy, the layers are still summed from coarse to fine with weights 1, 0.5, 0.25 and so on, and the sum is still divided by the total weight at the end. The hash inputs and the seed step of 7919 per layer stay as well. Only the moment at which a value is computed moves.

A small case makes this concrete. With size 4, 2 cells and one octave, the pixel centres fall at lattice positions 0.25, 0.75, 1.25 and 1.75. Pixel (0, 1) blends with `Smooth(0.25)` = 0.15625 across and `Smooth(0.75)` = 0.84375 down, both now and afterwards, between the same four corners. The present lines make six `Hash` calls for each of the 16 pixels, 96 in all. The new lines fill lattice lines 0 and 1 at two calls per column, which is 16 calls. On reaching picture row 2 the layer swaps its lines, and the line it needs below is line 0 again through the wrap, so nothing more is hashed.

For the 256 pixel example, a layer of 8 cells fills 9 lines: two at the start and one for each of the seven further cells on the way down. The four layers together fill 9 + 17 + 33 + 65 = 124 lines. Each line takes 2 * 256 calls, which gives 63,488 calls instead of 1,572,864, about a twenty-fifth. The per-pixel work that remains is one blend and one addition per layer, and one division.

The gain shrinks as a layer gets finer. When a lattice has more cells than the picture has rows, both lines may have to be filled anew on each row. That is four calls per pixel for that layer, which is still below the present six. A single-cell lattice is the other extreme: the line above and the line below are both line 0, so the swap has no effect on the result and each of the two is filled once.

The wrap keeps its double remainder, now in a named helper, `Wrapped`, since the column setup and the row lookup both need it. The floor on the vertical coordinate stays too, so a negative height would still land in the cell before it. `ToUnit` has to move above the new classes, because the layer computes its own column centres with it. Its body does not change.

`Planks` needs some care, because each board adds its index to the seed and therefore has its own noise. Building one noise object per board in advance would waste memory if `count` is much larger than `size`. The board index never decreases as y grows, so one object at a time is enough, and I replace it when the index changes. The first picture row always belongs to board 0, whose seed is the plain `seed`, so the object can start out ready for that board. If there are more boards than rows, some indices are skipped, and comparing against the last index handles that.

`Noise`, `Bricks` and `Grain` each need one object for the whole picture and one `MoveTo` per row. In `Noise` and `Bricks` I create it after the `Texture`, so a size of zero or less still fails in the texture constructor before any vector is sized from it. `Grain` works on an existing texture that need not be square, so it takes its columns from the width and its height fraction from `t.height()`, as it does now. The clamps for fewer than one cell or octave move into the `FractalNoise` constructor, so those arguments behave as before.

Every object is local to one call, so no state is shared between textures or between threads that build them. A picture therefore depends on its arguments alone, with nothing carried over from earlier calls. The public functions keep their signatures, and the surface materials that call them need no change.

A test should compare pixels with pictures recorded from the present code, because equal output is the real contract here. Useful cases are noise with several octaves, a single-cell lattice, zero octaves, bricks, planks with several boards and with more boards than rows, and grain on a texture that is wider than it is high. The last one would expose a mix-up of width and height. One caveat remains: a compiler that fuses multiplications and additions could round an intermediate float differently in the new loops. The 8-bit channels probably hide that nearly everywhere, but the comparison should run on each platform the game ships on.

@@ -2,7 +2,10 @@
 // touches that go on top of them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/render/procedural_textures.h"
 
@@ -30,40 +33,110 @@
 // 0.5.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
-// Value noise at (u, v) in 0..1 over a lattice of `cells` that wraps, so the picture tiles.
-float Lattice(float u, float v, int cells, std::uint32_t seed) {
-    float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
-    // floor, not a bare cast, so that a negative coordinate also falls in the cell to its left and
-    // the fraction stays in 0..1.
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
-    auto at = [&](int i, int j) {
-        // The second remainder deals with negative indices, whose first remainder is negative:
-        // with 4 cells, -1 becomes 3 and 4 becomes 0. This wrap is what makes opposite edges
-        // match.
-        auto wi = static_cast<std::uint32_t>((i % cells + cells) % cells);
-        auto wj = static_cast<std::uint32_t>((j % cells + cells) % cells);
-        return Unit(Hash(wi, wj, seed));
+// Samples at the pixel's centre: for a size of 4 the values are 0.125, 0.375, 0.625 and 0.875.
+float ToUnit(int pixel, int size) { return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(size); }
+
+// Brings a lattice index into 0..cells - 1. The second remainder deals with negative indices, whose
+// first remainder is negative: with 4 cells, -1 becomes 3 and 4 becomes 0. This wrap is what makes
+// opposite edges match.
+int Wrapped(int i, int cells) { return (i % cells + cells) % cells; }
+
+// One layer of value noise over a lattice of `cells` that wraps, so the picture tiles. It is read
+// one picture row at a time: the two lattice lines around the row are kept, already blended across
+// x, and are hashed again only when the row enters another lattice cell. Memory depends on the
+// picture's width alone, however fine the lattice is.
+class LatticeLayer {
+public:
+    LatticeLayer(int width, int cells, std::uint32_t seed) : cells_(cells), seed_(seed) {
+        columns_.reserve(static_cast<std::size_t>(width));
+        for (int pixel = 0; pixel < width; ++pixel) {
+            float x = ToUnit(pixel, width) * static_cast<float>(cells);
+            int x0 = static_cast<int>(std::floor(x));
+            columns_.push_back({Wrapped(x0, cells), Wrapped(x0 + 1, cells), Smooth(x - static_cast<float>(x0))});
+        }
+        top_.values.resize(columns_.size());
+        bottom_.values.resize(columns_.size());
+    }
+
+    // Adds the layer at height `v`, times `weight`, to `sum`, which has one value per column.
+    void AddRow(float v, float weight, std::vector<float>& sum) {
+        float y = v * static_cast<float>(cells_);
+        // floor, not a bare cast, so that a negative coordinate also falls in the cell before it
+        // and the fraction stays in 0..1.
+        int y0 = static_cast<int>(std::floor(y));
+        float fy = Smooth(y - static_cast<float>(y0));
+        int above = Wrapped(y0, cells_), below = Wrapped(y0 + 1, cells_);
+        // On the way down, the lower line of the cell just left is the upper line of the next one.
+        if (bottom_.row == above) std::swap(top_, bottom_);
+        Fill(top_, above);
+        Fill(bottom_, below);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += (top_.values[i] + (bottom_.values[i] - top_.values[i]) * fy) * weight;
+    }
+
+private:
+    // The lattice indices on both sides of a picture column, and the share of the right one.
+    struct Column {
+        int left, right;
+        float blend;
     };
-    float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-    return top + (bottom - top) * fy;
-}
-
-// Layers of lattice noise, each twice as fine and half as strong; 0..1.
-float Fractal(float u, float v, int cells, int octaves, std::uint32_t seed) {
-    float sum = 0, weight = 1, total = 0;
-    // At least one layer runs, so the division by `total` never meets zero.
-    for (int o = 0; o < std::max(1, octaves); ++o) {
-        // With 2 cells and 3 octaves the lattices have 2, 4 and 8 cells and weights 1, 0.5 and
-        // 0.25, and the sum is divided by 1.75. Each layer gets its own seed, or the layers would
-        // repeat the same values.
-        sum += Lattice(u, v, std::max(1, cells) << o, seed + static_cast<std::uint32_t>(o) * 7919u) * weight;
-        total += weight;
-        weight *= 0.5f;
-    }
-    return sum / total;
-}
+    // A lattice line blended for every picture column; row -1 means not filled yet.
+    struct Line {
+        int row = -1;
+        std::vector<float> values;
+    };
+
+    float Corner(int i, int j) const {
+        return Unit(Hash(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), seed_));
+    }
+
+    void Fill(Line& line, int row) {
+        if (line.row == row) return;
+        line.row = row;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Column& c = columns_[i];
+            float left = Corner(c.left, row), right = Corner(c.right, row);
+            line.values[i] = left + (right - left) * c.blend;
+        }
+    }
+
+    int cells_;
+    std::uint32_t seed_;
+    std::vector<Column> columns_;
+    Line top_, bottom_;
+};
+
+// Layers of lattice noise, each twice as fine and half as strong; 0..1. Call MoveTo for each
+// picture row, then At for its columns. Rows may come in any order, but are cheapest from the top
+// down.
+class FractalNoise {
+public:
+    FractalNoise(int width, int cells, int octaves, std::uint32_t seed) : row_(static_cast<std::size_t>(width)) {
+        // At least one layer exists, so the division in MoveTo never meets zero. With 2 cells and
+        // 3 octaves the lattices have 2, 4 and 8 cells. Each layer gets its own seed, or the
+        // layers would repeat the same values.
+        for (int o = 0; o < std::max(1, octaves); ++o)
+            layers_.emplace_back(width, std::max(1, cells) << o, seed + static_cast<std::uint32_t>(o) * 7919u);
+    }
+
+    void MoveTo(float v) {
+        std::fill(row_.begin(), row_.end(), 0.0f);
+        // Three layers have weights 1, 0.5 and 0.25, and their sum is divided by 1.75.
+        float weight = 1, total = 0;
+        for (LatticeLayer& layer : layers_) {
+            layer.AddRow(v, weight, row_);
+            total += weight;
+            weight *= 0.5f;
+        }
+        for (float& value : row_) value /= total;
+    }
+
+    float At(int x) const { return row_[static_cast<std::size_t>(x)]; }
+
+private:
+    std::vector<LatticeLayer> layers_;
+    std::vector<float> row_;
+};
 
 // `t` is not clamped here: 0 gives `a`, 1 gives `b`, and callers keep it within that range.
 Color Mix(Color a, Color b, float t) {
@@ -73,9 +146,6 @@
 // May push a channel above 1; SetPixel clamps it when the colour is stored. Alpha is left alone.
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// Samples at the pixel's centre: for a size of 4 the values are 0.125, 0.375, 0.625 and 0.875.
-float ToUnit(int pixel, int size) { return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(size); }
-
 // The fraction of a pixel's width that lies within `halfWidth` of a joint line at `line`.
 float LineCover(float at, float line, float halfWidth) { return std::clamp(halfWidth + 0.5f - std::fabs(at - line), 0.0f, 1.0f); }
 
@@ -84,8 +154,11 @@
 std::shared_ptr<Texture> ProceduralTextures::Noise(int size, Color a, Color b, int cells, int octaves, std::uint32_t seed) {
     // A size of zero or less makes the Texture constructor throw.
     auto t = std::make_shared<Texture>(size, size, "Noise");
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) t->SetPixel(x, y, Mix(a, b, Fractal(ToUnit(x, size), ToUnit(y, size), cells, octaves, seed)));
+    FractalNoise noise(size, cells, octaves, seed);
+    for (int y = 0; y < size; ++y) {
+        noise.MoveTo(ToUnit(y, size));
+        for (int x = 0; x < size; ++x) t->SetPixel(x, y, Mix(a, b, noise.At(x)));
+    }
     t->Apply();
     return t;
 }
@@ -99,11 +172,13 @@
     // The mortar's reach from each side of a brick, so a full joint is twice this wide. With size
     // 256 and 8 rows, a course is 32 pixels high and the reach is 2.56.
     float joint = std::max(0.75f, rowHeight * 0.08f);
+    FractalNoise noise(size, 16, 2, seed);
     for (int y = 0; y < size; ++y) {
         // min guards the last row against a division that rounds up to `rows`.
         int row = std::min(rows - 1, static_cast<int>(static_cast<float>(y) / rowHeight));
         float inRow = static_cast<float>(y) + 0.5f - static_cast<float>(row) * rowHeight;
         float shift = (row % 2) ? brickLength * 0.5f : 0;  // every other course is offset by half a brick
+        noise.MoveTo(ToUnit(y, size));
         for (int x = 0; x < size; ++x) {
             // Wrapping lets a brick cut by the right edge go on at the left with the same column
             // number, hence the same tone. With size 8 and 2 columns, a shifted course has column
@@ -115,7 +190,7 @@
             // Hashed by brick, not by pixel, so a whole face shares one mix of the two colours;
             // the noise below then varies its brightness from 0.9 to 1.1.
             float tone = Unit(Hash(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), seed));
-            Color face = Scaled(Mix(brick, brickAlt, tone), 0.9f + 0.2f * Fractal(ToUnit(x, size), ToUnit(y, size), 16, 2, seed));
+            Color face = Scaled(Mix(brick, brickAlt, tone), 0.9f + 0.2f * noise.At(x));
             // `edge` is the distance to the nearest side; the clamp turns it into a one-pixel ramp
             // from mortar to face, centred on the joint's border.
             t->SetPixel(x, y, Mix(mortar, face, std::clamp(edge - joint + 0.5f, 0.0f, 1.0f)));
@@ -129,6 +204,9 @@
     auto t = std::make_shared<Texture>(size, size, "Planks");
     count = std::max(1, count);
     float board = static_cast<float>(size) / static_cast<float>(count);
+    // The grain of board `grained`. The first picture row always lies on board 0.
+    int grained = 0;
+    FractalNoise grain(size, 2, 3, seed);
     for (int y = 0; y < size; ++y) {
         int index = std::min(count - 1, static_cast<int>(static_cast<float>(y) / board));
         float inBoard = static_cast<float>(y) + 0.5f - static_cast<float>(index) * board;
@@ -136,13 +214,17 @@
         // 0 in the gap, 1 on the wood. For a board 4 pixels high the rows give 0, 1, 1, 0, so
         // neighbouring boards are parted by two dark rows.
         float gap = std::clamp(std::min(inBoard, board - inBoard) - 0.5f, 0.0f, 1.0f);
+        // Adding the index to the seed gives each board its own streaks. The rows go through the
+        // boards in order, so the grain of one board at a time is enough.
+        if (index != grained) {
+            grain = FractalNoise(size, 2, 3, seed + static_cast<std::uint32_t>(index));
+            grained = index;
+        }
+        // Grain: noise stretched along the board, so it reads as streaks. Multiplying the height by
+        // a whole number keeps the picture tiling, because the lattice wraps.
+        grain.MoveTo(ToUnit(y, size) * 8);
         for (int x = 0; x < size; ++x) {
-            // Grain: noise stretched along the board, so it reads as streaks.
-            float u = ToUnit(x, size), v = ToUnit(y, size);
-            // Multiplying v by a whole number keeps the picture tiling, because the lattice wraps.
-            // Adding the index to the seed gives each board its own streaks.
-            float grain = Fractal(u, v * 8, 2, 3, seed + static_cast<std::uint32_t>(index));
-            Color wood = Scaled(tone, 0.8f + 0.35f * grain);
+            Color wood = Scaled(tone, 0.8f + 0.35f * grain.At(x));
             t->SetPixel(x, y, Mix(Scaled(tone, 0.35f), wood, gap));
         }
     }
@@ -188,11 +270,13 @@
 }
 
 void ProceduralTextures::Grain(Texture& t, float strength, int cells, std::uint32_t seed) {
+    FractalNoise noise(t.width(), cells, 3, seed);
     for (int y = 0; y < t.height(); ++y) {
+        noise.MoveTo(ToUnit(y, t.height()));
         for (int x = 0; x < t.width(); ++x) {
             // Stretches the noise from 0..1 to -1..1, so a strength of 0.2 scales brightness by
             // 0.8 to 1.2 and leaves the middle value unchanged.
-            float n = Fractal(ToUnit(x, t.width()), ToUnit(y, t.height()), cells, 3, seed) * 2 - 1;
+            float n = noise.At(x) * 2 - 1;
             t.SetPixel(x, y, Scaled(t.GetPixel(x, y), 1 + n * strength));
         }
     }
